Two end-to-end tests cover a job signal overwritten by another job: one while the first job prints, one while the printed job's signal cannot be deleted. Both can lose a race with the agent. The first job may already be finished, or its signal deleted, before the test has set up the situation it describes. The second test also fails wrongly when the temporary directory has a long path, because it can no longer tell its two documents apart. Both tests should reliably create their situation and recognise each job wherever they run.

The two tests about an overwritten signal each make a claim about order. One says that the second signal is written while the first job prints. The other says that the new job goes into a signal that is already held and whose job is already printed. In both, the present lines leave that order partly to the scheduler, so I want to go through each race and close it.

In the pipe test, the first job is 40 lines of 60 characters, and the trace goes into a FIFO so that the agent has to wait for the test. The intention is sound, but `read_some` loops until the pipe is empty, and the wait for `DOC ` calls it. By the time the test sees that the document has started, it has also taken out everything the agent managed to write, which gives the agent a whole empty pipe to write into.

Some numbers show why that matters. Each character probably becomes one TEXT line of about 45 bytes, so 2400 characters give roughly 108,000 bytes. A Linux pipe normally holds 65,536 bytes. If the first poll finds the pipe full and drains it, about 42,000 bytes remain, and they fit without any further reading. The agent can then write `ENDDOC`, finish the job and delete the signal before `agent.Job("DRUGI.TXT", ...)` runs.

When that happens the test still passes, because the second job is then an ordinary job after a finished one. That is worse than a failure: an agent that deletes a replaced signal without looking at it would get through on those runs. So it is not enough to make the order likely; the test should also prove that the order held.

I need two things from the pipe: to stop reading exactly at `DOC `, and to know how much the agent can have written beyond that point. A small `TracePipe` class fits this, since the FIFO, its descriptor, its capacity and the text read so far belong together. It also closes the descriptor when an assertion returns early, which the bare `::close(reader)` at the end does not do.

`TracePipe` asks for a capacity of 4096 bytes with `F_SETPIPE_SZ` and keeps the value the system answers, because the kernel may round the request up. `ReadUpTo` takes one byte at a time and stops as soon as the text is there. One byte per call is slow in principle, but the document probably starts within the first few lines of the trace, so the cost does not matter. `ReadAll` keeps the draining behaviour for the later waits, where the agent has to be let go.

`Reach` is the number of bytes read plus the capacity. No byte at or beyond that offset can have entered the pipe while the test has read nothing more. I take the value right after the second signal is written and before any further read. At the end, the first `ENDDOC` must lie at that offset or later. If `DOC ` were the very first text in the trace, the test would have read 4 bytes, the reach would be 4100 with a 4096-byte pipe, and `ENDDOC` would come near offset 108,000.

I considered simply making the first job longer. That widens the margin, but it still rests on a guess about the pipe size and the length of a trace line, and a wrong guess would again go unnoticed. The comparison against the reach turns such a mistake into a failure. `EXPECT_GE` is the right comparison, because an `ENDDOC` that starts exactly at the reach has had none of its bytes written yet.

The other test has its race at the very start. `agent.Job("A.TXT", ...)` writes the text and a complete signal, and only afterwards does `CreateFileA` open the signal to hold it. An agent tick between those two calls can print A and delete the signal. `OPEN_EXISTING` then finds no file, and `ASSERT_NE` fails although the agent did nothing wrong.

The handle therefore has to be open before the agent has anything to print. The agent is known to wait on a signal whose print-out does not exist, so I write the signal for A first, without A, and open the holder while the agent waits. After that the text of A appears. I write it outside the job directory and move it in with `fs::rename`, which makes the file appear complete, so the agent cannot read a half-written page. Holding the signal under another name and renaming that instead would depend on how the platform layer ties sharing to a file, which I would have to check first.

There is a second, quieter gap in the same test. It writes B as soon as the trace shows one `ENDDOC`, which may be before the agent has even tried to delete the signal. That would be the situation of the pipe test again, not that of an undeletable signal. The agent opens the signal at every tick that finds it, and the test already counts seven opens as at least two ticks at its end. I use the same count before writing B, and check there that A has not been printed again and that the signal is still present.

The last fault is in how the documents are recognised. Both expectations cut the path with `substr(0, 31)`. Under `/tmp`, a directory such as `/tmp/wydruki-12345678900` has 24 characters, and `/jobs/A` brings the total to exactly 31, so the letter just survives the cut. Under `/var/tmp` the directory has 28 characters, and the cut ends at `/jo`. Both prefixes are then equal, each count is 2 instead of 1, and the test fails with a correct agent.

The pipe test already looks for a `DOC ` line with the whole path of `DRUGI.TXT`, so the trace does not shorten names and the cut has no purpose. With the full paths in `first` and `second`, each count matches only its own document, however long the temporary directory is. The total of two `DOC ` lines stays as it is.

Nothing the tests demand of the agent gets weaker: the second job still has to be printed, each job still counts once, and the signal still has to disappear in the end. What should be pinned down is that the situations are real: `ENDDOC` beyond the reach in one test, and an empty trace before the print-out appears plus one document after two ticks in the other. The reduced pipe makes the test read in more rounds, but 108,000 bytes is about 27 pages of 4096 bytes, which is small against the 60-second limit of that wait.

@@ -70,6 +70,51 @@
  private:
   std::string where_;
   bool mounted_ = false;
+};
+
+// A trace printer's port that the test reads by hand: once the pipe is full, the agent waits
+// in the middle of its job until the test reads on.
+class TracePipe {
+ public:
+  explicit TracePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // A small pipe; the system may round the size up, and answers the one it gave.
+    if (reader_ >= 0) capacity_ = ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+  }
+  ~TracePipe() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  TracePipe(const TracePipe&) = delete;
+  TracePipe& operator=(const TracePipe&) = delete;
+
+  bool Ready() const { return capacity_ > 0; }
+  // All that has been read so far.
+  const std::string& Trace() const { return trace_; }
+  // No byte of the trace at this offset or later can have been written yet: the agent is ahead
+  // of the test by a full pipe at most.
+  std::size_t Reach() const { return trace_.size() + static_cast<std::size_t>(capacity_); }
+
+  // Reads up to the end of `text` and leaves what follows in the pipe; false when the pipe is
+  // empty before `text` has come.
+  bool ReadUpTo(const std::string& text) {
+    while (trace_.find(text) == std::string::npos) {
+      char byte;
+      if (::read(reader_, &byte, 1) != 1) return false;
+      trace_ += byte;
+    }
+    return true;
+  }
+  // Reads until the pipe is empty.
+  void ReadAll() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) trace_.append(buffer, n);
+  }
+
+ private:
+  int reader_ = -1;
+  int capacity_ = 0;
+  std::string trace_;
 };
 
 // One job on an output that cannot take it: reported once with the system's reason, kept while
@@ -288,33 +333,27 @@
 TEST(AgentJobs, ASignalReplacedWhileAJobPrintsIsPrintedNotDeletedUnseen) {
   AgentHarness agent;
   const std::string pipe = agent.Path("trace.pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  TracePipe reader(pipe);
+  ASSERT_TRUE(reader.Ready());
+  const std::string& trace = reader.Trace();
   agent.Dir().Write("win.ini",
                     "[windows]\ndevice=trace-file,builtin,x\n[trace-file]\nport=" + pipe +
                         "\n[display]\ndriver=null\nrecord=" + agent.Path("screen.txt") + "\n");
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string trace;
-  const auto read_some = [&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) trace.append(buffer, n);
-  };
   const pid_t pid = agent.Start();
   ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent.FirstTickDone(); }));
   // More trace than a pipe holds: the first job waits for the reader before it can end.
   std::string first;
   for (int line = 0; line < 40; ++line) first += std::string(60, 'A') + "\r\n";
   agent.Job("PIERWSZY.TXT", first);
-  ASSERT_TRUE(AgentHarness::WaitUntil([&] {
-    read_some();
-    return trace.find("DOC ") != std::string::npos;
-  }));
+  // Only the start of the document is read: emptying the pipe here could let the job end.
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return reader.ReadUpTo("DOC "); }));
   agent.Job("DRUGI.TXT", "B\r\n");  // written while the first job cannot end
+  const std::size_t reach = reader.Reach();
   // A document is named after its file, the whole path.
   const std::string second = "DOC " + agent.Path("jobs/DRUGI.TXT") + "\n";
   ASSERT_TRUE(AgentHarness::WaitUntil(
       [&] {
-        read_some();
+        reader.ReadAll();
         const auto at = trace.find(second);
         return at != std::string::npos && trace.find("ENDDOC", at) != std::string::npos;
       },
@@ -325,8 +364,9 @@
   EXPECT_TRUE(AgentHarness::WaitUntil([&] { return agent.SignalGone(); }));
   agent.Stop();
   EXPECT_EQ(agent.WaitForExit(pid, 20s), 0);
-  read_some();
-  ::close(reader);
+  reader.ReadAll();
+  EXPECT_GE(trace.find("ENDDOC"), reach)
+      << "the first job could end before the second signal was written";
   int documents = 0;
   for (std::size_t at = 0; (at = trace.find("DOC ", at)) != std::string::npos; ++at) ++documents;
   EXPECT_EQ(documents, 2) << "each job once";
@@ -338,14 +378,26 @@
   AgentHarness agent;
   const pid_t pid = agent.Start();
   ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent.FirstTickDone(); }));
-  agent.Job("A.TXT", "A\r\n");
+  const std::string first = agent.Path("jobs/A.TXT");
+  const std::string second = agent.Path("jobs/B.TXT");
+  // The signal names a print-out that is not there yet: the agent waits for it, and cannot
+  // print the job and delete the signal before the test holds the file.
+  agent.Signal(first + "\r\n");
   const HANDLE holder = CreateFileA(agent.Path("jobs/win95.drk").c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(agent.Trace().empty()) << "there is nothing to print yet";
+  // Moved into place whole, so the agent cannot find it half written.
+  fs::rename(agent.Dir().Write("A.TXT", "A\r\n"), first);
   ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent.Count(agent.Trace(), "ENDDOC") == 1; }));
+  // Two ticks at least: the agent meets the signal of the printed job again before it changes.
+  OpenWatch kept(agent.JobDirectory());
+  ASSERT_TRUE(kept.WaitForOpens("win95.drk", 7));
+  EXPECT_FALSE(agent.SignalGone()) << "the test holds the signal";
+  EXPECT_EQ(agent.Count(agent.Trace(), "ENDDOC"), 1) << "the old job was printed again";
   agent.Dir().Write("jobs/B.TXT", "B\r\n");
-  agent.Signal(agent.Path("jobs/B.TXT") + "\r\n");  // the same file, new contents
+  agent.Signal(second + "\r\n");  // the same file, new contents
   ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent.Count(agent.Trace(), "ENDDOC") == 2; }))
       << "the new job was taken for the old one";
   OpenWatch watch(agent.JobDirectory());
@@ -356,8 +408,9 @@
   agent.Stop();
   EXPECT_EQ(agent.WaitForExit(pid, 20s), 0);
   const auto trace = agent.Trace();
-  EXPECT_EQ(agent.Count(trace, "DOC " + agent.Path("jobs/A.TXT").substr(0, 31)), 1);
-  EXPECT_EQ(agent.Count(trace, "DOC " + agent.Path("jobs/B.TXT").substr(0, 31)), 1);
+  // The whole paths: they differ only near their ends, however long the directory's name is.
+  EXPECT_EQ(agent.Count(trace, "DOC " + first), 1);
+  EXPECT_EQ(agent.Count(trace, "DOC " + second), 1);
   EXPECT_EQ(agent.Count(trace, "DOC "), 2);
 }
 
